The simulated DISM speaks Portuguese only: title, image version, unknown-option error, error output and final result are fixed texts. A Windows in English prints other words, so whatever reads this output cannot be exercised against them, and a dependency on "Erro:" or on an accented sentence would pass unnoticed. Let the environment choose the display language through TREVALO_DISM_IDIOMA, with "pt" and "en" as values. Unset or empty must keep today's Portuguese bytes. Any other value must fail with its own exit code, 98, and a message on error output, before any DISM text appears.

The simulated tool exists so that the program that reads DISM output can be exercised without a real Windows servicing run. Today the sentences it prints are literals inside `main`: the title block in `cabecalho`, the "Erro: 87" answer, the image version line, the warning in `linha`, and the three endings chosen by `codigo`. All of them are Portuguese, and nothing in the environment changes that.

That is a real gap, because DISM words its output in the display language of the system. On an English Windows the title, the error label and the closing sentence are all different. A reader that looks for "Erro:" to find the failure, or that expects the accented closing sentence, works perfectly against this tool and finds nothing on an English machine. I do not know that the reader does this. The point is that the present tool cannot show whether it does.

The environment is already how this tool is configured, and the comment at the top documents each variable, so the language belongs there too. I call it `TREVALO_DISM_IDIOMA`, in line with `TREVALO_DISM_ORIGEM` and the others. A command line option would be wrong here, because `main` compares the arguments it receives with the exact list in `esperados` and answers 87 on any difference. That strictness is part of what the tool checks.

The quickest way would be a condition on the language beside each `escrever` call. I reject it because there are seven or eight such spots, and forgetting one would produce a mixed output that no real DISM prints. Instead I gather the sentences of one language in a small struct, `Textos`, and have one object for Portuguese and one for English. `main` then picks a set once and uses its fields, so the logic that selects an ending stays free of language.

The fields have to follow the places where a variable part is inserted. The unknown-option answer has the option name in the middle, so it needs a part before and a part after, plus the words used when no option is there to name. The failure text has the hexadecimal code in the middle, so it is split in the same way. The remaining sentences are single pieces. I considered format strings with `%s`, but the option name can have any length and plain concatenation is what these lines already do.

The success sentence appears twice in the present code, once for code 0 and once as the first line for code 3010. With a table I can store it once as `sucesso` and keep only the restart sentence in `reinicio`. The output for 3010 is then the two joined. This gives the same bytes as now in Portuguese and avoids writing the English sentence twice.

The Portuguese strings move as they stand, with their escapes. This needs some care, because a hexadecimal escape in C++ takes every following hexadecimal digit. That is why the present source breaks the literal in "conclu\xA1" "da", where the letter d would otherwise join the escape. The break has to survive the move, both in the success sentence and in the warning line. The English strings are plain ASCII, so they need no escapes beyond the line ends and the backslashes in paths.

A concrete case with `TREVALO_DISM_CODIGO` set to 3010 shows the difference. Under the present lines the ending is the Portuguese success sentence followed by "Reinicie o Windows para concluir esta operação.", whatever else is set. With `TREVALO_DISM_IDIOMA` at "en" the new lines give "The operation completed successfully." and then "Restart Windows to complete this operation.", each ended by CR LF. With the variable unset, the Portuguese pair comes out as before.

A failure is the more interesting case for a reader. Take code 2148468767, which `snprintf` renders as 0x800f081f. The present lines print "Erro: 0x800f081f", a blank line, and the Portuguese sentence about the source files. In English the label becomes "Error: 0x800f081f" and the sentence becomes "The source files could not be found.", followed by the line that gives the path of the log. The figure and the blank lines between the parts have the same layout in both languages, so a reader that relies on structure passes both.

An unrecognised value needs a decision. Falling back to Portuguese would be the easy choice, but then a test that asks for "EN" or "english" would run against Portuguese texts and pass for the wrong reason. I prefer that the tool refuses: it writes the unknown value to error output and leaves with 98. An empty value counts as unset, because `TREVALO_DISM_ORIGEM` is already treated that way in this file, and it is convenient for a caller that always passes the variable.

The selection must happen before the title is written, so that a refused language leaves no DISM text on standard output that a reader could take for a normal start. It must also come after the `_setmode` calls, since the refusal message ends in CR LF and should leave as the bytes that stand in the source. The first statement after that preprocessor block satisfies both conditions. The selecting function goes just below `sair`, because it calls it.

The warning text used to fill error output is translated as well. It goes to descriptor 2 and its content probably matters little, yet an English run with a Portuguese warning would be the kind of mixture I want to avoid. The English line has a different length, but the loop appends whole lines until `erro` reaches the requested size, so it still produces at least the number of bytes asked for.

The comment at the top says that the texts are code page 850 bytes with accents. That remains the description of the Portuguese set, but it would be incomplete, so I add that English exists and has no accents. The list of variables gains an entry with the two accepted values, the default and the meaning of exit code 98.

Tests should first pin the default: without the variable, and with it empty or "pt", the output must match today's bytes, including the 0x87 and 0xC6 of the title. Then in English they should cover codes 0 and 3010, one failure code, and a wrong command line that must still end in 87 with "The … option is unknown." Last, an unsupported value should give 98, an empty standard output and a message on error output. The English wording follows what I know of the tool, so it is worth comparing once with a real English console.

@@ -2,7 +2,8 @@
 // prints while it enables .NET Framework 3.5 — code page 850 text with accents, CR LF line
 // ends, blank lines, and a progress bar rewritten in place with a bare CR — and exits with the
 // code it is asked for. Its texts are written here as code page 850 bytes on purpose, so that
-// it does not share the reader's decoding table.
+// it does not share the reader's decoding table. They exist in Portuguese and in English; the
+// English ones have no accents and are plain ASCII.
 //
 // Environment:
 //   TREVALO_DISM_CODIGO     exit code, unsigned 32-bit decimal (default 0)
@@ -14,6 +15,8 @@
 //                           while the tool still runs
 //   TREVALO_DISM_ORIGEM     the only command line taken is then the four options followed by
 //                           "/Source:{this}" and "/LimitAccess" (a Windows medium's folder)
+//   TREVALO_DISM_IDIOMA     display language of the DISM texts: "pt" (the default) or "en"; any
+//                           other value fails with 98 before the first of them is printed
 //   TREVALO_SIM_EXIT_FD     descriptor on which the full 32-bit exit code is reported (off
 //                           Windows, where an exit status has 8 bits)
 #ifdef _WIN32
@@ -91,6 +94,76 @@
     std::exit(codigo == 0 ? 0 : ((codigo & 0xFFu) != 0 ? static_cast<int>(codigo & 0xFFu) : 1));
 }
 
+// What the tool prints in one display language, as code page 850 bytes.
+struct Textos {
+    const char* cabecalho;     // title and version of the tool
+    const char* imagem;        // version of the image and start of the work
+    const char* opcaoAntes;    // unknown option: the text before its name,
+    const char* opcaoNenhuma;  // the name shown when there is none,
+    const char* opcaoDepois;   // and the text after it
+    const char* aviso;         // one line of error output
+    const char* sucesso;
+    const char* reinicio;      // follows sucesso when a restart is still to come
+    const char* falhaAntes;    // failure: the text before the code
+    const char* falhaDepois;   // and the text after it
+};
+
+const Textos portugues{
+    // cabecalho
+    "\r\n"
+    "Ferramenta de Gerenciamento e Manuten\x87\xC6o de Imagens de Implanta\x87\xC6o\r\n"
+    "Vers\xC6o: 10.0.19041.3636\r\n"
+    "\r\n",
+    // imagem
+    "Vers\xC6o da Imagem: 10.0.19045.3803\r\n\r\nHabilitando recurso(s)\r\n",
+    // opcaoAntes, opcaoNenhuma, opcaoDepois
+    "\r\nErro: 87\r\n\r\nA op\x87\xC6o ",
+    "(nenhuma)",
+    " \x82 desconhecida.\r\n\r\n",
+    // aviso
+    "Aviso: a\x87\xC6o n\xC6o conclu\xA1" "da na origem \\\\servidor\\fonte\r\n",
+    // sucesso, reinicio
+    "A opera\x87\xC6o foi conclu\xA1" "da com \x88xito.\r\n",
+    "Reinicie o Windows para concluir esta opera\x87\xC6o.\r\n",
+    // falhaAntes, falhaDepois
+    "\r\nErro: ",
+    "\r\n\r\nN\xC6o foi poss\xA1vel encontrar os arquivos de origem.\r\n"
+    "\r\nO arquivo de log do DISM pode ser encontrado em C:\\Windows\\Logs\\DISM\\dism.log\r\n",
+};
+
+const Textos ingles{
+    // cabecalho
+    "\r\n"
+    "Deployment Image Servicing and Management tool\r\n"
+    "Version: 10.0.19041.3636\r\n"
+    "\r\n",
+    // imagem
+    "Image Version: 10.0.19045.3803\r\n\r\nEnabling feature(s)\r\n",
+    // opcaoAntes, opcaoNenhuma, opcaoDepois
+    "\r\nError: 87\r\n\r\nThe ",
+    "(none)",
+    " option is unknown.\r\n\r\n",
+    // aviso
+    "Warning: action not completed at the source \\\\server\\source\r\n",
+    // sucesso, reinicio
+    "The operation completed successfully.\r\n",
+    "Restart Windows to complete this operation.\r\n",
+    // falhaAntes, falhaDepois
+    "\r\nError: ",
+    "\r\n\r\nThe source files could not be found.\r\n"
+    "\r\nThe DISM log file can be found at C:\\Windows\\Logs\\DISM\\dism.log\r\n",
+};
+
+// The texts of the language asked for. An unknown one fails instead of falling back, so that a
+// misspelt value does not pass for a run in Portuguese.
+const Textos& textosDoIdioma() {
+    const std::string idioma = variavel("TREVALO_DISM_IDIOMA");
+    if (idioma.empty() || idioma == "pt") return portugues;
+    if (idioma == "en") return ingles;
+    escrever(2, "idioma desconhecido: " + idioma + "\r\n");
+    sair(98);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +172,8 @@
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
 #endif
-    const std::string cabecalho =
-        "\r\n"
-        "Ferramenta de Gerenciamento e Manuten\x87\xC6o de Imagens de Implanta\x87\xC6o\r\n"
-        "Vers\xC6o: 10.0.19041.3636\r\n"
-        "\r\n";
-    escrever(1, cabecalho);
+    const Textos& textos = textosDoIdioma();
+    escrever(1, textos.cabecalho);
 
     std::vector<std::string> esperados{"/Online", "/Enable-Feature", "/FeatureName:NetFx3", "/All"};
     if (const std::string origem = variavel("TREVALO_DISM_ORIGEM"); !origem.empty()) {
@@ -116,15 +185,15 @@
         // The first option that differs from what was expected.
         std::size_t i = 0;
         while (i < recebidos.size() && i < esperados.size() && recebidos[i] == esperados[i]) ++i;
-        escrever(1, "\r\nErro: 87\r\n\r\nA op\x87\xC6o " + (i < recebidos.size() ? recebidos[i] : std::string("(nenhuma)")) +
-                        " \x82 desconhecida.\r\n\r\n");
+        escrever(1, textos.opcaoAntes + (i < recebidos.size() ? recebidos[i] : std::string(textos.opcaoNenhuma)) +
+                        textos.opcaoDepois);
         sair(87);
     }
 
-    escrever(1, "Vers\xC6o da Imagem: 10.0.19045.3803\r\n\r\nHabilitando recurso(s)\r\n");
+    escrever(1, textos.imagem);
 
     if (const auto bytes = std::strtoull(variavel("TREVALO_DISM_ERRO_BYTES", "0").c_str(), nullptr, 10); bytes > 0) {
-        const std::string linha = "Aviso: a\x87\xC6o n\xC6o conclu\xA1" "da na origem \\\\servidor\\fonte\r\n";
+        const std::string linha = textos.aviso;
         std::string erro;
         while (erro.size() < bytes) erro += linha;
         escrever(2, erro);
@@ -149,16 +218,14 @@
     const std::uint32_t codigo =
         static_cast<std::uint32_t>(std::strtoull(variavel("TREVALO_DISM_CODIGO", "0").c_str(), nullptr, 10));
     if (codigo == 0) {
-        escrever(1, "A opera\x87\xC6o foi conclu\xA1" "da com \x88xito.\r\n");
+        escrever(1, textos.sucesso);
     } else if (codigo == 3010) {
         // Enabled, with a restart still to come (ERROR_SUCCESS_REBOOT_REQUIRED).
-        escrever(1, "A opera\x87\xC6o foi conclu\xA1" "da com \x88xito.\r\nReinicie o Windows para concluir esta "
-                    "opera\x87\xC6o.\r\n");
+        escrever(1, std::string(textos.sucesso) + textos.reinicio);
     } else {
         char hexa[16];
         std::snprintf(hexa, sizeof hexa, "0x%08x", codigo);
-        escrever(1, std::string("\r\nErro: ") + hexa + "\r\n\r\nN\xC6o foi poss\xA1vel encontrar os arquivos de origem.\r\n" +
-                        "\r\nO arquivo de log do DISM pode ser encontrado em C:\\Windows\\Logs\\DISM\\dism.log\r\n");
+        escrever(1, std::string(textos.falhaAntes) + hexa + textos.falhaDepois);
     }
     sair(codigo);
 }
